The encoder tests feed rows in very few ways. Strips are always 16 rows high, MIEnc gets the whole picture in one call, and the two bands are encoded top band first on a single thread. Callers may cut the rows differently, and the band encoder exists for threads, so a fault there would go unnoticed.

Please cover other strip heights, MIEnc fed over several calls, and bands encoded bottom first and on two threads, against the one-pass save. The bare JPEG component fed in pieces should match the same component fed in one call. Keep the present checks.

The encoders share one promise: however the rows are handed over, the finished file is the same. The present checks test that promise at one point for each encoder. `stripSave` takes a single `rows` value and its test passes 16. `miencSave` sends `img.bmp.height` lines in one `MIEnc_Scanlines` call. `bandSave` runs a plain loop over band 0 and then band 1, and its comment says that the bands are encoded one after the other.

What limits the coverage is mostly the shape of the helpers. `stripSave` steps `y` by a constant, so it cannot express a 48-row strip followed by a 2-row strip. `miencSave` has no parameter for the split at all. Adding tests without changing the helpers would mean copying the stream set-up and the encoder set-up for each new case, so I prefer to let the helpers take a list of heights.

The state that could go wrong lies between calls. A JPEG encoder carries DC predictors, unfinished bits and a row position from one call to the next. A mistake there probably gives a file that still opens but has wrong pixels after the join. Comparing bytes with a one-pass save catches that directly, and the present tests already work this way, so I keep that method.

All the piecewise callers need the same pointer arithmetic, which `stripSave` currently does inline. I move it into `rowsOf`, which returns a descriptor that starts at row `y`. For the 70-pixel-wide I420 picture the tight pitches are 70 and 35, so row 48 starts 3360 bytes into plane 0 and, with a vertical subsampling of 2, 840 bytes into each chroma plane. Having this in one place means that the component, strip and MIEnc tests cannot disagree about where a piece begins.

For the strip encoder, take the 50-row picture. Today the loop visits 0, 16, 32, 48 and 64. The fifth call points back at row 0, and the results are 0, 0, 0, 0, 2. With the heights given as 16 four times, the new loop makes the same four calls, and a separate extra call at row 0 follows, so the existing expectation stays as it is.

The new strip test gives other heights to the same helper. With 48 and 2, the calls start at rows 0 and 48, the extra call follows, and the expected results are 0, 0, 2. With 32 and 32, the second strip names 32 rows although only 18 are left, so the encoder has to stop at the bottom by itself, as it already does for 16 rows at row 48. A 48-row picture covers the case where the last strip ends exactly on the bottom edge.

I keep every height except the last a multiple of 16, because the strip encoder's declaration requires that. The last strip may be any height, which is why 34, 2 and 50 appear only in last place. I do not add cases that resume after a refused strip. The declaration does not say what a refusal leaves behind, and a test should not invent that contract.

The bare component sits below the strip encoder and MIEnc, so it deserves a check of its own. If only the upper levels were tested, a failure would not show which layer lost the state. `componentSave` initialises a component with colour 15, makes one `EncScanlines` call per height, destroys the component and reads the stream.

I compare that output with the same component fed in one call rather than with `saveEx`. The savers may set properties that a bare component does not have, and I would have to check that before relying on equality between the two. A comparison of the component with itself could hide a file that is broken in both forms. The one-call result is therefore also checked for a 70 by 50 frame, three components, first sampling factors of 0x22 and an EOI at the end.

For the band encoder, the declaration says that bands are encoded apart, possibly on several threads, and then joined. Neither the bottom-first order nor the threaded one is exercised by the present loop. A 75-row picture split at 48 gives bands of 48 and 27 rows. Today the 48-row band is always finished before the other starts. Now the 27-row band is also encoded first, and in a third run both are encoded concurrently. All three runs must give the bytes of the one-pass file.

In the threaded run, the second thread gets its own `Manager`. The component manager's declarations do not promise that one registry can be shared between threads, and such sharing is a separate question from whether the bands are independent. The two threads do share the `MDMT_ENCODER`, which holds only the width, height and quality, and each band writes to its own stream. Each call also works on its own copy of the bitmap descriptor, because the encode function takes a non-const pointer.

The lambda that encodes a band only stores its result code in `rc`, and the checks run after `join`. Failures are then reported from the main thread in a fixed order for all three runs. The check that `count` is unchanged stays, now against a `want` array that is filled before either band starts. `rc` starts at -1, so a band that was never encoded cannot pass as a success.

For MIEnc there are two situations. I420 lines match the file's layout, so I feed the 37-row picture whole and as 32 and 5, as 16, 16 and 5, and as 16 and 21. RGB565 lines have to be converted, and the older codec object beneath MIEnc is declared to convert in chunks of 32 lines. I therefore split that picture only at row 32, where a call boundary falls on a chunk boundary. A split at 16 would also test how the converter treats the edge of a chunk, which no declaration settles. The quality checks at the default of 85 and at 60 remain and now run for each split.

A failure must say which split caused it, since a byte comparison of two files says little by itself. The loops therefore print the heights with `testing::PrintToString`, and the band test adds the order to the message it already prints. The only new include is `<thread>`. Nothing outside the tests changes, and each comparison that exists now is still made, with the undivided or 16-row feeding kept as one of the cases.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/mdbitmapsave.h"
@@ -25,6 +26,23 @@
 // tests pin the exact error numbers, which differ between the levels.
 constexpr MCOLORID kI420 = MCOLORID_I420 | MCOLORID_RANGE_BT601_FULL;
 constexpr MCOLORID kYUYV = MCOLORID_YUYV | MCOLORID_RANGE_BT601_FULL;
+
+// The heights of the pieces in which a picture is fed to an encoder, top to bottom. Every height
+// but the last is a multiple of 16, so that no piece ends inside an MCU row.
+using Heights = std::vector<int32_t>;
+
+// Describes rows rows of bmp from row y on. The pixels are not copied: only the plane pointers
+// move, the chroma planes by y divided by their vertical subsampling.
+MBITMAP rowsOf(const MBITMAP& bmp, int32_t y, int32_t rows) {
+  int32_t hs = 1, vs = 1;
+  EXPECT_EQ(MdUtilsFormatColorID(bmp.colorID, &hs, &vs, nullptr, nullptr), 0);
+  MBITMAP part = bmp;
+  part.height = rows;
+  part.plane[0] += (size_t)bmp.pitch[0] * y;
+  for (int q = 1; q < 3; ++q)
+    if (part.plane[q]) part.plane[q] += (size_t)bmp.pitch[q] * (y / vs);
+  return part;
+}
 
 // Returns a component that has not been initialised. The caller must destroy it with
 // MCodecDestroy, also when MCodecInit refuses.
@@ -158,30 +176,65 @@
   MStreamClose(s);
 }
 
-// Encodes bmp in strips of the given height and makes one call more than the picture needs, so
+// Feeds a kI420 picture to the bare component, with one EncScanlines call for each height, and
+// returns the finished file.
+std::vector<uint8_t> componentSave(KOMG_HMGR mgr, const MBITMAP& bmp, const Heights& heights) {
+  MSTREAM* s = MStreamOpenFromMemoryBlock(nullptr, 0);
+  MCODEC_COMPONENT* c = encoderComponent(mgr);
+  // 15 is 4:2:0 in the old colour numbering.
+  MCODEC_ENCODE_PARAM p = {s, bmp.width, bmp.height, 15, {1000, 1000}, {}};
+  EXPECT_EQ(MCodecInit(c, &p), 0);
+  int32_t y = 0;
+  for (int32_t rows : heights) {
+    MBITMAP part = rowsOf(bmp, y, rows);
+    int32_t lines = rows;
+    EXPECT_EQ(c->ops->EncScanlines(c, part.plane, part.pitch, &lines), 0) << "at row " << y;
+    y += rows;
+  }
+  EXPECT_EQ(MCodecDestroy(c), 0);
+  std::vector<uint8_t> v = savetest::drain(s);
+  MStreamClose(s);
+  return v;
+}
+
+TEST(JpegEncoderComponent, PiecesMakeTheFileOfOneCall) {
+  Manager m;
+  Image img(kI420, 70, 50);
+  std::vector<uint8_t> whole = componentSave(m.mgr, img.bmp, {50});
+  // The pieces are compared with the component's own output, so that output is first checked to be
+  // a complete 4:2:0 file of the right size.
+  savetest::Frame f = savetest::frame(whole);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.width, 70);
+  EXPECT_EQ(f.height, 50);
+  EXPECT_EQ(f.components, 3);
+  EXPECT_EQ(f.sampling, 0x22);
+  EXPECT_TRUE(savetest::endsWithEoi(whole));
+  const Heights splits[] = {{16, 16, 16, 2}, {32, 18}, {16, 34}, {48, 2}};
+  for (const Heights& h : splits)
+    EXPECT_EQ(componentSave(m.mgr, img.bmp, h), whole) << testing::PrintToString(h);
+}
+
+// Encodes bmp in one strip for each height and makes one call more than the picture needs, so
 // that results ends with the answer to a strip after the last row. Returns the finished file, read
 // after the encoder is destroyed.
-std::vector<uint8_t> stripSave(KOMG_HMGR mgr, const MBITMAP& bmp, int32_t rows,
+std::vector<uint8_t> stripSave(KOMG_HMGR mgr, const MBITMAP& bmp, const Heights& heights,
                                std::vector<MRESULT>* results) {
   MSTREAM* s = MStreamOpenFromMemoryBlock(nullptr, 0);
   MDENCODER_SIZE size = {bmp.width, bmp.height};
   MDENCODER* e = nullptr;
   EXPECT_EQ(MdEncoder_Create(mgr, s, MFILEFORMAT_JPEG, &size, bmp.colorID, &e), 0);
-  int32_t hs = 1, vs = 1;
-  MdUtilsFormatColorID(bmp.colorID, &hs, &vs, nullptr, nullptr);
-  // With 50 rows in strips of 16, y takes 0, 16, 32, 48 and 64, which makes five calls.
-  for (int32_t y = 0; y < bmp.height + rows; y += rows) {
-    MBITMAP part = bmp;
-    // The height stays at the full strip even for the last one, where fewer rows are left. At y =
-    // 48 only 2 rows of the picture remain, and the encoder has to stop there by itself.
-    part.height = rows;
-    // The extra call points back at row 0, so its plane pointers stay inside the image.
-    int32_t at = y < bmp.height ? y : 0;
-    part.plane[0] += (size_t)bmp.pitch[0] * at;
-    for (int q = 1; q < 3; ++q)
-      if (part.plane[q]) part.plane[q] += (size_t)bmp.pitch[q] * (at / vs);
+  int32_t y = 0;
+  for (int32_t rows : heights) {
+    // The last height may name more rows than are left. With 16 at row 48 of 50 only 2 rows of the
+    // picture remain, and the encoder has to stop there by itself.
+    MBITMAP part = rowsOf(bmp, y, rows);
     results->push_back(MdEncoder_Scanlines(e, &part));
-  }
+    y += rows;
+  }
+  // The extra call points back at row 0, so its plane pointers stay inside the image.
+  MBITMAP extra = rowsOf(bmp, 0, 16);
+  results->push_back(MdEncoder_Scanlines(e, &extra));
   EXPECT_EQ(MdEncoder_Destroy(e), 0);
   std::vector<uint8_t> v = savetest::drain(s);
   MStreamClose(s);
@@ -193,12 +246,36 @@
   for (MCOLORID colour : {kI420, kYUYV}) {
     Image img(colour, 70, 50);
     std::vector<MRESULT> rc;
-    std::vector<uint8_t> strips = stripSave(m.mgr, img.bmp, 16, &rc);
+    std::vector<uint8_t> strips = stripSave(m.mgr, img.bmp, {16, 16, 16, 16}, &rc);
     // Three strips of 16, a fourth that takes the last 2 rows, then refused.
     EXPECT_EQ(rc, std::vector<MRESULT>({0, 0, 0, 0, 2}));
     // MdEncoder_Create takes no quality, so matching a save at 85 also pins the strip encoder's
     // default.
     EXPECT_EQ(strips, savetest::saveEx(m.mgr, img.bmp, 85));
+  }
+}
+
+TEST(StripEncoder, OtherStripHeightsMakeTheSameFile) {
+  Manager m;
+  // Of the 50 rows the last strip takes exactly what is left, or names more (32 at row 32). The 48
+  // rows end on a strip boundary, so there no strip is cut short.
+  struct Case {
+    int32_t h;
+    Heights strips;
+  } cases[] = {{50, {32, 32}}, {50, {48, 2}},      {50, {16, 34}},
+               {50, {50}},     {48, {16, 16, 16}}, {48, {32, 16}}};
+  for (MCOLORID colour : {kI420, kYUYV}) {
+    for (const Case& c : cases) {
+      Image img(colour, 70, c.h);
+      std::vector<MRESULT> rc;
+      std::vector<uint8_t> strips = stripSave(m.mgr, img.bmp, c.strips, &rc);
+      // Each strip is taken, and the extra one after the last row is refused.
+      std::vector<MRESULT> want(c.strips.size(), 0);
+      want.push_back(2);
+      EXPECT_EQ(rc, want) << c.h << " rows in " << testing::PrintToString(c.strips);
+      EXPECT_EQ(strips, savetest::saveEx(m.mgr, img.bmp, 85))
+          << c.h << " rows in " << testing::PrintToString(c.strips);
+    }
   }
 }
 
@@ -239,24 +316,44 @@
   MStreamClose(s);
 }
 
-// Encodes the picture as two bands, each into its own stream, and joins them into one file. The
-// bands are encoded one after the other here. rows is the height of the first band and has to fall
-// on an MCU row boundary.
-std::vector<uint8_t> bandSave(KOMG_HMGR mgr, const MBITMAP& bmp, int32_t rows, int32_t quality) {
+// When the two bands of a picture are encoded: one after the other in either order, or at the same
+// time on two threads.
+enum class BandOrder { kTopFirst, kBottomFirst, kThreads };
+
+// Encodes the picture as two bands, each into its own stream, and joins them into one file. rows is
+// the height of the first band and has to fall on an MCU row boundary. The join always names the
+// top band first, whatever the order of encoding was.
+std::vector<uint8_t> bandSave(KOMG_HMGR mgr, const MBITMAP& bmp, int32_t rows, int32_t quality,
+                              BandOrder order) {
   MDMT_ENCODER* e = nullptr;
   EXPECT_EQ(MdMultiThread_CreateEncoder(bmp.width, bmp.height, MFILEFORMAT_JPEG, quality, &e), 0);
   MSTREAM* band[2] = {MStreamOpenFromMemoryBlock(nullptr, 0), MStreamOpenFromMemoryBlock(nullptr, 0)};
   MSTREAM* out = MStreamOpenFromMemoryBlock(nullptr, 0);
   // The second band takes whatever is left: 75 rows split at 48 give bands of 48 and 27.
   int32_t first[2] = {0, rows}, count[2] = {rows, bmp.height - rows};
-  MBITMAP b = bmp;
+  const int32_t want[2] = {count[0], count[1]};
+  MRESULT rc[2] = {-1, -1};
+  // Only stores the result, as it may run on a second thread; the checks follow below.
+  auto encode = [&](KOMG_HMGR h, int i) {
+    // The whole bitmap is passed for each band, and first and count select the rows.
+    MBITMAP b = bmp;
+    rc[i] = MdMultiThread_Encode(h, e, band[i], &b, &first[i], &count[i]);
+  };
+  if (order == BandOrder::kThreads) {
+    // The second thread has a manager of its own. The encoder and the pixels are shared.
+    Manager other;
+    std::thread bottom(encode, other.mgr, 1);
+    encode(mgr, 0);
+    bottom.join();
+  } else {
+    int start = order == BandOrder::kTopFirst ? 0 : 1;
+    encode(mgr, start);
+    encode(mgr, 1 - start);
+  }
   for (int i = 0; i < 2; ++i) {
-    int32_t want = count[i];
-    // The whole bitmap is passed for each band, and first and count select the rows. count is
-    // passed by address, so the check after the call makes sure that the number asked for was
-    // kept.
-    EXPECT_EQ(MdMultiThread_Encode(mgr, e, band[i], &b, &first[i], &count[i]), 0);
-    EXPECT_EQ(count[i], want);
+    EXPECT_EQ(rc[i], 0) << "band " << i;
+    // count is passed by address, so this makes sure that the number asked for was kept.
+    EXPECT_EQ(count[i], want[i]) << "band " << i;
   }
   EXPECT_EQ(MdMultiThread_AttachStream(e, out, band[0], band[1]), 0);
   std::vector<uint8_t> v = savetest::drain(out);
@@ -276,8 +373,11 @@
                {kYUYV, 80, 45, 32, 90},  {kYUYV, 16, 17, 16, 50}, {MCOLORID_RGBA8888, 90, 70, 32, 90}};
   for (const Case& c : cases) {
     Image img(c.colour, c.w, c.h);
-    EXPECT_EQ(bandSave(m.mgr, img.bmp, c.rows, c.quality), savetest::saveEx(m.mgr, img.bmp, c.quality))
-        << std::hex << c.colour << std::dec << " " << c.w << "x" << c.h << " at " << c.rows;
+    std::vector<uint8_t> whole = savetest::saveEx(m.mgr, img.bmp, c.quality);
+    for (BandOrder order : {BandOrder::kTopFirst, BandOrder::kBottomFirst, BandOrder::kThreads})
+      EXPECT_EQ(bandSave(m.mgr, img.bmp, c.rows, c.quality, order), whole)
+          << std::hex << c.colour << std::dec << " " << c.w << "x" << c.h << " at " << c.rows
+          << ", order " << (int)order;
   }
 }
 
@@ -365,8 +465,9 @@
 }
 
 // Encodes img through MIEnc created for kI420, with the given line colour
-// and quality (0: never set).
-std::vector<uint8_t> miencSave(KOMG_HMGR mgr, Image& img, int32_t quality) {
+// and quality (0: never set), in one MIEnc_Scanlines call for each height.
+std::vector<uint8_t> miencSave(KOMG_HMGR mgr, Image& img, int32_t quality,
+                               const Heights& heights) {
   MSTREAM* s = MStreamOpenFromMemoryBlock(nullptr, 0);
   MIENC* e = nullptr;
   EXPECT_EQ(MIEnc_Create(mgr, s, MFILEFORMAT_JPEG, img.bmp.width, img.bmp.height, kI420, &e), 0);
@@ -383,9 +484,13 @@
   int32_t q = 0;
   EXPECT_EQ(MIEnc_GetProp(e, MCODEC_PROP_JPEG_QUALITY, &q, 4), 0);
   EXPECT_EQ(q, quality ? quality : 85);
-  // The whole picture goes in with one call.
-  int32_t lines = img.bmp.height;
-  EXPECT_EQ(MIEnc_Scanlines(e, img.bmp.plane, img.bmp.pitch, &lines), 0);
+  int32_t y = 0;
+  for (int32_t rows : heights) {
+    MBITMAP part = rowsOf(img.bmp, y, rows);
+    int32_t lines = rows;
+    EXPECT_EQ(MIEnc_Scanlines(e, part.plane, part.pitch, &lines), 0) << "at row " << y;
+    y += rows;
+  }
   EXPECT_EQ(MIEnc_Destroy(e), 0);
   std::vector<uint8_t> v = savetest::drain(s);
   MStreamClose(s);
@@ -397,15 +502,23 @@
   // RGB565 lines into an encoder made for 4:2:0: the same file as saving
   // the RGB565 bitmap with a 4:2:0 file colour.
   Image rgb(MCOLORID_RGB565, 50, 37);
-  std::vector<uint8_t> j = miencSave(m.mgr, rgb, 0);
   MSTREAM* s = MStreamOpenFromMemoryBlock(nullptr, 0);
   ASSERT_EQ(MdBitmapSaveEx(m.mgr, s, MFILEFORMAT_JPEG, &rgb.bmp, 85, kI420), 0);
-  EXPECT_EQ(j, savetest::drain(s));
-  MStreamClose(s);
-  // The quality it reports is the one it encodes with.
+  std::vector<uint8_t> whole = savetest::drain(s);
+  MStreamClose(s);
+  // Lines are converted in chunks of 32, so the second split falls on the edge of a chunk.
+  const Heights converted[] = {{37}, {32, 5}};
+  for (const Heights& h : converted)
+    EXPECT_EQ(miencSave(m.mgr, rgb, 0, h), whole) << testing::PrintToString(h);
+  // The quality it reports is the one it encodes with, however the lines arrive.
   Image yuv(kI420, 50, 37);
-  EXPECT_EQ(miencSave(m.mgr, yuv, 0), savetest::saveEx(m.mgr, yuv.bmp, 85));
-  EXPECT_EQ(miencSave(m.mgr, yuv, 60), savetest::saveEx(m.mgr, yuv.bmp, 60));
+  std::vector<uint8_t> at85 = savetest::saveEx(m.mgr, yuv.bmp, 85);
+  std::vector<uint8_t> at60 = savetest::saveEx(m.mgr, yuv.bmp, 60);
+  const Heights direct[] = {{37}, {32, 5}, {16, 16, 5}, {16, 21}};
+  for (const Heights& h : direct) {
+    EXPECT_EQ(miencSave(m.mgr, yuv, 0, h), at85) << testing::PrintToString(h);
+    EXPECT_EQ(miencSave(m.mgr, yuv, 60, h), at60) << testing::PrintToString(h);
+  }
 }
 
 // Reads four bytes with the lowest first, as BMP headers store them. The top byte is cast before
